While a posted comment is still waiting for its answer, the send buttons keep accepting taps, so an impatient second tap posts the same text again. The reader can also keep typing in the field during that wait, and the success answer then wipes whatever is there and closes the keyboard. Please make the send buttons ignore taps from the moment a comment is posted until that post has ended, whether it succeeds or fails. When the post succeeds, text that the reader has changed in the meantime should stay in the field, with the success handling leaving the keyboard open.

`setComment` hands the field's text to `TNCommentPost::post` with two callbacks and changes nothing on the screen while it waits. The field is cleared only in the success callback. Until then the posted text is still there and both send buttons still respond, so a second tap starts a second post with the same text. With "Nice" in the field and two taps before the answer, the present lines send "Nice" twice. With the new lines the second tap does not reach a button, and one post goes out.

The second problem has the same cause, because the success callback assumes that nothing happened during the wait. It calls `setText("")` and `resignField()` whatever the field holds by then. If the reader posts "Nice" and extends it to "Nice read" before the answer arrives, the present lines erase all of it and close the keyboard. The new lines compare the field with the posted `text`, find a difference, and leave both the text and the keyboard alone. If the field still holds "Nice", it is cleared and the keyboard closes as today.

For the buttons I use `setUserInteractionEnabled`, which `ui::View` declares and hit testing respects. A "sending" flag on the controller would need a new member in the header, and it would also make `setComment` refuse direct calls from code. I prefer to block taps, since those are the source of the accidental duplicate, and to let a direct call to `setComment` post as it does now. I hold both `sendBtn` and `sendCommentBtn`, because either name could be the control that the interface file wires to the action.

The main risk of disabling a button is never enabling it again. I do not want to rely on `TNCommentPost::post` always calling one of its callbacks, for instance when it is given an empty article id, and that behaviour still has to be checked. So a small class, `SendHold`, takes the buttons in its constructor and gives them back in `release()`, which its destructor also calls. Both callbacks share one instance through a `shared_ptr`. Each callback releases it explicitly as its first step, so the buttons do not depend on when the request code discards the callbacks. If the callbacks are dropped without being called, the destructor does the same work.

Overlapping posts need some care, since direct calls are still possible. `SendHold` takes only buttons that currently accept taps, so a second post that starts during the first finds nothing to hold, and the first answer gives the buttons back. `release()` also empties its list. Otherwise the late destruction of an old hold could enable the buttons in the middle of a newer post. The same test leaves a button alone if the interface file made it non-interactive, and a null outlet is skipped. The hold keeps weak pointers, so a pending request does not keep the buttons alive once the screen has gone.

The success callback keeps its order: the field first, then the notice, then the keyboard, then the quiet reload. Only the clearing and the `resignField()` call become conditional. The reload still runs when the reader has typed something new, because the posted comment should appear in the list either way. The failure callback gains only the release; it still shows the message and closes the keyboard, and it does not touch the text, so the reader can try again at once.

One limit of the comparison is that a reader who changes the text and then restores exactly the posted string gets it cleared. That seems right to me, since the field then holds a comment that has already been sent.

A test should check that both buttons refuse interaction after `setComment` has posted, and accept it again after a success and after a failure. It should also change the field before a success answer and expect the new text to survive, next to a case with unchanged text that expects an empty field. A button that was non-interactive beforehand should still be so afterwards.

@@ -3,7 +3,8 @@
  * use is checked. requestData sends a list request tagged with a serial number. Its answer
  * replaces the rows only if the serial is newer than lastApplied_. didReceiveList then rebuilds
  * commentArray_ and rowHeights_ together, and the table data source methods read them by row.
- * setComment posts the field's text and, on success, starts a quiet reload.
+ * setComment posts the field's text and, on success, starts a quiet reload. The send buttons take
+ * no taps until the post has ended, and text changed in the meantime stays in the field.
  */
 #include "controller/TNCommentViewController.h"
 
@@ -20,6 +21,34 @@
 void setShown(const std::shared_ptr<ui::View>& view, bool shown) {
   if (view) view->setHidden(!shown);
 }
+
+// Keeps the send buttons from taking taps while a comment is on its way. The callbacks of the post
+// share one hold, so the buttons come back even if the post drops both without calling either.
+class SendHold {
+public:
+  explicit SendHold(const std::vector<std::shared_ptr<ui::View>>& buttons) {
+    for (const auto& button : buttons) {
+      // A missing button, or one that already takes no taps, is left as it is.
+      if (!button || !button->isUserInteractionEnabled()) continue;
+      button->setUserInteractionEnabled(false);
+      held_.push_back(button);
+    }
+  }
+  ~SendHold() { release(); }
+  SendHold(const SendHold&) = delete;
+  SendHold& operator=(const SendHold&) = delete;
+
+  // Only the first call acts, so an old hold cannot free the buttons during a later post.
+  void release() {
+    for (const auto& held : held_) {
+      if (auto button = held.lock()) button->setUserInteractionEnabled(true);
+    }
+    held_.clear();
+  }
+
+private:
+  std::vector<std::weak_ptr<ui::View>> held_;
+};
 
 }  // namespace
 
@@ -151,19 +180,24 @@
     return;
   }
   auto weak = weakAs<TNCommentViewController>();
+  auto hold = std::make_shared<SendHold>(std::vector<std::shared_ptr<ui::View>>{sendBtn, sendCommentBtn});
   TNCommentPost::post(
       account->session_id().value_or(""), newsId_.value_or(""), text,
-      [weak](const std::optional<std::string>& result) {
+      [weak, hold, text](const std::optional<std::string>& result) {
+        hold->release();
         auto self = weak.lock();
         if (!self) return;
-        if (self->sendField) self->sendField->setText("");
+        // Text changed since the post is not sent yet: it stays, and the keyboard stays open.
+        const bool changed = self->sendField && self->sendField->text() != text;
+        if (self->sendField && !changed) self->sendField->setText("");
         if (result) self->showNotice(*result);
-        self->resignField();
+        if (!changed) self->resignField();
         // After a successful post, the reload is quiet (false), so finishBlock is not called for
         // it.
         self->requestData(false);
       },
-      [weak](const std::string& message) {
+      [weak, hold](const std::string& message) {
+        hold->release();
         auto self = weak.lock();
         if (!self) return;
         self->showNotice(message);
